When a call in the command tests returns the wrong result code, the failure shows only a number, so the reader has to look up whether -4 is a timeout or a bad reply. The watchdog row even reports 0 for any failure of its first call. Failures in the two table-driven tests, and in the refused long register write, should give the result by name as well as number. A wrong stored value should say which simulator item was read, and a wrong decoded value which control line prepared it. What passes or fails must not change.

These tests compare result codes as plain integers. When `c.set()`, `c.get(values)` or `c.call(values)` does not give `RESULT_OK`, the failure output shows one number against 1. The library's codes are distinct and say quite different things: -1 is a closed link, -4 a timeout, -7 a bad reply, -8 a wrong checksum. The person reading a failed run needs that distinction first, and today has to find it in the header.

The watchdog row is worse, because it loses the code altogether. Its setter calls `SetWatchdogControl(1)` and, when that is not `RESULT_OK`, evaluates to the literal 0. In this library 0 is `RESULT_FAILED`, a refusal by the controller. If the first call times out with -4, the row therefore reports 0, which looks like a controller that answered and said no. Printing names without correcting this would only make the wrong answer look more convincing, so the row has to return the code it actually received.

Two other failures lack context. The stored-value check compares the reply to `"get "` plus `c.item` with `c.stored`, but the output holds only the expression and the two strings, not the value of `c.item`. In the decoding test the trace gives `c.name`, while the raw input is in `c.setup`, which does not appear when the query or its values are wrong. A decoding mistake is easiest to understand with the raw input beside the decoded numbers.

For the codes I want a small function that maps a number to its name and always includes the number, and a second one that compares two integers and returns a googletest `AssertionResult`. Comparing the names as strings would be shorter, but then the check would depend on the name table: two codes given the same name by mistake would compare equal. Keeping `result == expected` on the integers means the table affects the message and nothing else. Appending a message to each `EXPECT_EQ` would also work, but every call would first need its result in a variable.

A setting passes the controller's acknowledgement byte on as it came, so values from 2 to 255 can arrive, and they have no name. The mapping must not present those as a known code, so anything outside the ten defined results is shown as an unnamed result with its number. An acknowledgement of 7 then reads `unnamed result (7)` and still fails against `RESULT_OK`, as it does now.

Take the watchdog row with `SetWatchdogControl(1)` returning -4. At present the row yields 0 and the failure shows 0 against 1. With the change it yields -4 and the message says `returned RESULT_TIMEOUT (-4), expected RESULT_OK (1)`. When the first call succeeds, the row still returns whatever `SetWatchdogTimer(30)` returns. For the stored value, take the GPO row, which expects `3` from the item `mdo`. If the simulator answered `1`, the output now would be the two strings alone; afterwards it also carries `stored value of mdo`.

The long write of escaped bytes benefits in the same way. Its comment explains that `RESULT_FAILED`, and not `RESULT_TIMEOUT`, proves that the controller received the frame and replied. The failure message should express that difference in the same words, so this check uses the named comparison with `RESULT_FAILED` as the expected result.

For the raw input I add a second `SCOPED_TRACE` with `c.setup`, placed before `Sim(c.setup)`, so that it covers everything the row does from there on. The existing trace with the row's name stays. Each call is still made exactly once and in the same order, which matters because the frames travel to a stateful simulator. The checks remain non-fatal, so a row that fails does not stop the rows after it. No new test case is needed: the expected values are the same, and the new text appears only when a check fails.

@@ -32,6 +32,31 @@
   // in the tables.
   v.assign(sizeof...(Pointers), -1);
   return CallWithEach(v, query, std::index_sequence_for<Pointers...>{});
+}
+
+// The name Kavrel.h gives a result code, followed by its number. A setting passes the
+// controller's acknowledgement byte on as it came, so values without a name can turn up too.
+std::string ResultName(int result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case RESULT_OK: name = "RESULT_OK"; break;
+    case RESULT_FAILED: name = "RESULT_FAILED"; break;
+    case RESULT_NOT_CONNECTED: name = "RESULT_NOT_CONNECTED"; break;
+    case RESULT_WRITE_FAILED: name = "RESULT_WRITE_FAILED"; break;
+    case RESULT_TIMEOUT: name = "RESULT_TIMEOUT"; break;
+    case RESULT_THREAD_FAILED: name = "RESULT_THREAD_FAILED"; break;
+    case RESULT_OUT_OF_RANGE: name = "RESULT_OUT_OF_RANGE"; break;
+    case RESULT_BAD_REPLY: name = "RESULT_BAD_REPLY"; break;
+    case RESULT_BAD_CHECKSUM: name = "RESULT_BAD_CHECKSUM"; break;
+    case RESULT_NULL_ARGUMENT: name = "RESULT_NULL_ARGUMENT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares the numbers themselves; the names serve only the message of a failed check.
+::testing::AssertionResult Returned(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultName(result) << ", expected " << ResultName(expected);
 }
 
 // One row of the decoding test: call returns the query's result code and leaves the decoded
@@ -81,7 +106,8 @@
       {"slot modes", [] { return SetPCIE_SATA_Mode(0, 1); }, nullptr, nullptr,
        [](Ints& v) { return Query(v, GetPCIE_SATA_Mode); }, {0, 1}},
       {"GPO", [] { return SetMDOControl(1, 1, 0, 0); }, "mdo", "3", [](Ints& v) { return Query(v, GetMDOStatus); }, {1, 1, 0, 0}},
-      {"watchdog", [] { return SetWatchdogControl(1) == RESULT_OK ? SetWatchdogTimer(30) : 0; }, "watchdog-timeout", "30",
+      {"watchdog", [] { const int r = SetWatchdogControl(1); return r == RESULT_OK ? SetWatchdogTimer(30) : r; },
+       "watchdog-timeout", "30",
        [](Ints& v) { return Query(v, GetWatchdogConfig); }, {1, 30}},
       {"watchdog off", [] { return SetWatchdogControl(0); }, nullptr, nullptr,
        [](Ints& v) { return Query(v, GetWatchdogConfig); }, {0, 30}},
@@ -107,14 +133,14 @@
   Sim("set poe-power 15");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.set(), RESULT_OK);
+    EXPECT_TRUE(Returned(c.set(), RESULT_OK));
     // Rows with a null item are checked only by reading back.
     if (c.item != nullptr) {
-      EXPECT_EQ(Sim(std::string("get ") + c.item), c.stored);
+      EXPECT_EQ(Sim(std::string("get ") + c.item), c.stored) << "stored value of " << c.item;
     }
     // A new vector for each row, so that no value of the row before can pass for this one's.
     Ints values;
-    EXPECT_EQ(c.get(values), RESULT_OK);
+    EXPECT_TRUE(Returned(c.get(values), RESULT_OK));
     EXPECT_EQ(values, c.values);
   }
 }
@@ -184,9 +210,12 @@
     SCOPED_TRACE(c.name);
     // Each row puts its own raw value in place first, so the rows could change places; what they
     // share is the timeout set above.
+    // The control line goes into the trace as well, so that a wrong decoding is reported together
+    // with the raw value it came from.
+    SCOPED_TRACE(c.setup);
     Sim(c.setup);
     Ints values;
-    EXPECT_EQ(c.call(values), RESULT_OK);
+    EXPECT_TRUE(Returned(c.call(values), RESULT_OK));
     EXPECT_EQ(values, c.values);
   }
 }
@@ -229,7 +258,7 @@
   const size_t before = RequestCount();
   // The refusal is the expected answer: RESULT_FAILED and not RESULT_TIMEOUT means that the
   // controller received the long frame and replied to it.
-  EXPECT_EQ(SetGsensorData(1, escaped, 64), RESULT_FAILED);  // reserved registers refuse
+  EXPECT_TRUE(Returned(SetGsensorData(1, escaped, 64), RESULT_FAILED));  // reserved registers refuse
   // Exactly one more request: the escaped bytes, F0 to F3 in turn, neither split the frame in two
   // nor caused it to be sent again.
   EXPECT_EQ(RequestCount(), before + 1);
